The station settings tests say the same things more than once. The made-up file name is repeated at each call that parses text. What counts as a refused file is also written out twice, and not equally: the wrong-line cases check that no arguments come back, while the unreadable-file case does not. A case that unexpectedly brings no problem also ends its whole test, so later wrong-line cases go unchecked and the temporary folder stays behind. Please state both once, hold the unreadable file to the same expectation, and let a test carry on after such a failure. Drop no existing check.

The tests parse settings text in three places, and each one calls StationSettingsArguments with "s.conf" as the file name. The name matters only because the wrong-line expectations look for it in the problem text. In the first test it is noise between the text and the options under examination. Having it in one place ties the name to the expectations that depend on it.

The more important repetition is the refusal check. The loop asserts that a problem exists, looks for the expected fragment in it, prints the problem if the fragment is absent, and expects empty arguments. The unreadable-file case asserts the problem and looks for "не читается", but it neither prints the actual text on a mismatch nor looks at the arguments. The header describes SettingsArguments as having empty arguments whenever there is a problem, and WithStationSettings returns that same struct. The weaker check is therefore a gap between two copies and does not reflect a different contract.

I add two small helpers in the anonymous namespace. FromText takes the text and, optionally, the options already given, and it supplies "s.conf" itself. ExpectProblem takes a SettingsArguments and the expected fragment, and it makes all three checks. Because it accepts the result and not the text, it serves both StationSettingsArguments and WithStationSettings. A helper that did the parsing as well would fit only the loop, and the unreadable-file case would keep its own copy.

ASSERT_TRUE stays the right guard before the optional is dereferenced, but its reach changes once it sits in a void helper. It now returns from ExpectProblem and not from the test body. Today a wrong-line case without a problem ends the test, so the cases after it never run. In the unreadable-file case the same failure skips the remove_all that follows and leaves the temporary folder behind. With the helper, the failure is still recorded, the loop goes on, and the folder is removed.

The cost of a shared helper is that a failure is reported at the helper's line. In the loop that would hide which case failed, so I put SCOPED_TRACE(text) before the call. It attaches the settings text to each failure of that iteration, whereas at present only the first assertion prints it. The unreadable-file case has a single call, and the expected fragment goes into the message when there is no problem, so it needs no trace.

Take the text "count = 1\ncount = 2\n" with the expected fragment "ключ count уже задан". Both the present lines and the new ones require a problem containing that fragment and an empty argument list, so a correct parser passes either way. Now suppose the path ending in ".absent" gave a problem containing "не читается" together with the arguments "cli" and "program". The present lines accept that result, because they never look at the arguments. The new lines fail on the check for empty arguments, which is what the header's description calls for.

For the first test, FromText(text) passes an empty list of given options, exactly as the present call does with {}. The second call still passes "--count", "1" and "--journal=/tmp/j.csv", and its expected vector is unchanged. I keep EXPECT_EQ on the arguments there and do not wrap it in a helper, since the comparison already prints both vectors and reports the right line. The default argument is worth having because the wrong-line cases also parse text with nothing given.

The comment above the third test says that an unreadable file is a problem and not an empty file. That remains true, but the test now also pins down that no arguments come with the problem, so I extend the sentence to say so. Nothing outside the tests has to change, because the helpers rely only on the two functions and the struct that the header already declares. The new expectation should pass with the program as it stands, given the header's wording.

@@ -15,6 +15,19 @@
 
 using Arguments = std::vector<std::string>;
 
+// What `text` gives as the settings file s.conf, next to the options `given` on the command line.
+SettingsArguments FromText(const std::string& text, const Arguments& given = {}) {
+    return StationSettingsArguments("s.conf", text, given);
+}
+
+// Expects `result` to be a problem whose text holds `told`, with no arguments beside it. A failure
+// here does not end the calling test.
+void ExpectProblem(const SettingsArguments& result, const std::string& told) {
+    ASSERT_TRUE(result.problem) << "no problem, expected one with: " << told;
+    EXPECT_NE(result.problem->find(told), std::string::npos) << *result.problem;
+    EXPECT_TRUE(result.arguments.empty());
+}
+
 // The expectations describe the mapping. Each non-comment line becomes an option and its value, in
 // file order. Blank lines, "#" lines and a key with an empty value (spool) give nothing. The
 // trailing "\r" and the spaces around key and value are dropped, and a value may itself hold "="
@@ -29,12 +42,11 @@
         "spool =\n"
         "count = 5\n"
         "lights = green=board:green\n";
-    EXPECT_EQ(
-        StationSettingsArguments("s.conf", text, {}).arguments,
-        (Arguments{"--ports", "/dev/ttyUSB0,/dev/ttyUSB1", "--journal",
-                   "/media/lirandol/журнал.csv", "--count", "5", "--lights", "green=board:green"}));
-    EXPECT_EQ(StationSettingsArguments("s.conf", text, {"--count", "1", "--journal=/tmp/j.csv"})
-                  .arguments,
+    EXPECT_EQ(FromText(text).arguments,
+              (Arguments{"--ports", "/dev/ttyUSB0,/dev/ttyUSB1", "--journal",
+                         "/media/lirandol/журнал.csv", "--count", "5", "--lights",
+                         "green=board:green"}));
+    EXPECT_EQ(FromText(text, {"--count", "1", "--journal=/tmp/j.csv"}).arguments,
               (Arguments{"--ports", "/dev/ttyUSB0,/dev/ttyUSB1", "--lights", "green=board:green"}));
 }
 
@@ -48,17 +60,15 @@
         {"count = 1\ncount = 2\n", "ключ count уже задан"},
     };
     for (const auto& [text, told] : cases) {
-        const SettingsArguments result = StationSettingsArguments("s.conf", text, {});
-        ASSERT_TRUE(result.problem) << text;
-        EXPECT_NE(result.problem->find(told), std::string::npos) << *result.problem;
-        EXPECT_TRUE(result.arguments.empty());
+        SCOPED_TRACE(text);
+        ExpectProblem(FromText(text), told);
     }
 }
 
 // Expected: the file's options go right after the subcommand, ahead of the caller's own options,
 // so those come later on the line. Both "--settings FILE" and "--settings=FILE" are found. A key
-// also given on the command line (count) is left out. An unreadable file is a problem, not an
-// empty file.
+// also given on the command line (count) is left out. An unreadable file is a problem that brings
+// no arguments, not an empty file.
 TEST(StationSettings, TheFilesOptionsGoInAfterTheSubcommand) {
     const std::filesystem::path folder = test::MakeTestFolder("lirandol-settings");
     const std::string file = (folder / "station.conf").string();
@@ -68,10 +78,8 @@
     EXPECT_EQ(
         WithStationSettings({"cli", "program", "--settings=" + file, "--count", "4"}).arguments,
         (Arguments{"cli", "program", "--settings=" + file, "--count", "4"}));
-    const SettingsArguments missing =
-        WithStationSettings({"cli", "program", "--settings", file + ".absent"});
-    ASSERT_TRUE(missing.problem);
-    EXPECT_NE(missing.problem->find("не читается"), std::string::npos);
+    ExpectProblem(WithStationSettings({"cli", "program", "--settings", file + ".absent"}),
+                  "не читается");
     std::filesystem::remove_all(folder);
 }
 
